`MainWindow::Show` and `MainWindow::Hide` each keep their own clock variables, one local per timed part, a repeated 300 ms test and a hand-written log format that must match those locals in order. In `Show` this bookkeeping is mixed with the work itself, including the return to the programs list, and the test for having really reached the foreground is spelled out twice in the file. Please remove this duplication so that both functions read as their steps. The slow lines in the log, the 300 ms limit, the order of the steps and the results must stay as they are.

`Show` and `Hide` do the same bookkeeping separately. Each takes a `tick` and a `began`, calls `Lap` after each part, stores the result in a local, and finally compares the elapsed time with 300 before it prints the locals. `Lap` shares only the smallest piece of that, the subtraction and the move of the tick. The rest is repeated by hand.

The weak point is the link between a part and its name in the log. In `Show`, five locals called `programs`, `place`, `window`, `widgets` and `foreground` have to be passed in exactly the order in which the format string names them. They all have the same type, so swapping two of them compiles and produces a line that blames the wrong part. One name already differs: the local is `foreground`, while the line says `front`. To time another part, I would have to touch the local, the format and the argument list.

I want the name given once, at the point where the part ends. A small class in the anonymous namespace, `PartTimer`, can hold the start, the moving tick and the list of finished parts. `EndPart` records the milliseconds since the previous part ended under the given name, and `LogIfSlow` does the comparison and writes the line. Name and number then travel together, so they cannot be mismatched by argument order.

The text of the line has to stay identical, because someone may search the log for it. Both present formats have the same shape: the action, then `slow:`, then name and number pairs separated by commas, then one final `ms`. `LogIfSlow` can therefore build the pairs in a loop and print them with `%s slow: %s ms`, where the action is `show` or `hide`. The order of the pairs is the order of the `EndPart` calls, which is the order in which the parts are measured today.

Take a show whose parts last 10, 250, 40, 5 and 15 ms, 320 ms together. The present lines write `show slow: programs 10, place 250, window 40, widgets 5, front 15 ms`. With the timer, the five calls record the same five numbers under the same five names, and the joined text gives the same line. For a hide with parts of 0, 16 and 31 ms, the total of 47 is below 300, so neither version writes a slow line.

The limit needs care at its edge. Today the line is written when `GetTickCount() - began >= 300`, so exactly 300 counts as slow. I return early when the difference is less than `SlowMs`, which is the exact negation, and 300 still logs. The clock is also still read once more at the check rather than reusing the last tick, as both functions do now. The subtraction stays in `DWORD`, so a wrap of the tick count between start and end still gives the right difference.

I considered writing the line from a destructor, which would spare the explicit call. It would be wrong here. In `Show`, the slow check comes before `FocusSearch`, and in `Hide` it comes before the phases line is taken and printed. A destructor would run at the end of the function, so it would count the later work and could reverse the order of two log lines in `Hide`. An explicit `LogIfSlow` keeps the check where it stands.

I also considered deriving these numbers from `PlvShowPhases`, since `Show` already names its phases there. The two measure different things, though. The phases cover a show up to its first paint, and `Prepare` alone spans what the slow line splits into `programs` and `place`. `Hide` has no phases at all. Merging them would change what the log says, so the phase calls stay untouched.

The finished parts go into a `std::vector` of name and milliseconds, and the text is built only when the line is really written. A fast show therefore pays for a few small insertions and formats no numbers. The names are string literals, so keeping plain `const char*` pointers to them is safe for the lifetime of the timer. The file needs `<vector>` for this, and `<string>` is already included.

The other thing that makes `Show` hard to follow is the block that takes the menu back to the programs. It checks `hidden` together with three conditions on the place, clears two members, writes the store, shows the place and applies the layout, and right after it `hidden` is tested again for `PlvHotkeys::RegisterAll`. I move that block into a function of its own, `StartOnPrograms`, and put both steps under one `if (hidden)`. The call to `FollowStartButton` keeps its own test, because the `programs` part has to end between the two, whether the window was hidden or not.

`StartOnPrograms` returns early when `currentPlace` is empty, `PlvList::CurrentPlace()` is empty and no folder view is open. That is the negation of the present condition, with the three operands evaluated in the same order and the same short circuit. If, for example, a collection is left open so that `currentPlace` is not empty, both versions go straight to clearing, without asking the list. If all three say that the programs are already showing, neither version clears anything or applies the layout. The failure message for `Current` stays as it is.

It is a free function that takes the `MainWindow` by reference, not a new member. A member would have to be declared in the class header, which would spread a private detail of this file to every file that includes it. The members it uses, `currentPlace`, `bottom` and `ApplyLayout`, are public in that class, so nothing has to be opened up for it.

The last repetition is the foreground check. `BringBoxToFront` ends with `SetForegroundWindow(box)` and a comparison with `GetForegroundWindow()`, and `Show` writes the same pair for `hwnd`. The second call matters, since the result must say whether the window is really in front and not merely that the request was accepted. I put the pair in `BringToFront` and use it in both places. The box still gets its `SetWindowPos` first, and `sameBand && !front` still decides whether `ApplyZOrder` runs.

No caller should notice any of this. The return value of `Show` comes from the same calls, and the program's own tests already hide the window and expect `Show` to come back in front, which covers the reordered `if (hidden)` block. What deserves pinning down is the text: a slow show should name its five parts in the present order, a slow hide its three, and exactly 300 ms should count as slow. Such a test would need control over the tick, which this file takes directly from `GetTickCount`, so for now I would check those points by reading the loop and the comparison.

@@ -11,18 +11,62 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr UINT ShownLineDelayMs = 200;
 
-// Milliseconds since the tick, the tick then moved on to now.
-unsigned long Lap(DWORD& tick)
-{
-    DWORD now = GetTickCount();
-    unsigned long part = now - tick;
-    tick = now;
-    return part;
+// A show or hide that takes this long keeps the user waiting.
+constexpr DWORD SlowMs = 300;
+
+// Times the parts of one show or hide, each from the end of the part before it (the first from
+// the timer's construction), and logs them all in one line when the whole was slow.
+class PartTimer {
+public:
+    // The action as the log line names it: "show" or "hide".
+    explicit PartTimer(const char* action) : action_(action), began_(GetTickCount()), tick_(began_) {}
+
+    // Ends the part under way, kept under the name the log line gives it; the next starts now.
+    void EndPart(const char* name)
+    {
+        const DWORD now = GetTickCount();
+        parts_.push_back({name, now - tick_});
+        tick_ = now;
+    }
+
+    // Writes "show slow: programs 10, place 250, ... ms", the parts in the order they ended.
+    void LogIfSlow() const
+    {
+        if (GetTickCount() - began_ < SlowMs)
+            return;
+        std::string line;
+        for (const TimedPart& part : parts_) {
+            if (!line.empty())
+                line += ", ";
+            line += part.name;
+            line += ' ';
+            line += std::to_string(part.ms);
+        }
+        PlvLog::Print("menu", "%s slow: %s ms", action_, line.c_str());
+    }
+
+private:
+    struct TimedPart {
+        const char* name;
+        DWORD ms;
+    };
+
+    const char* action_;
+    DWORD began_;
+    DWORD tick_;
+    std::vector<TimedPart> parts_;
+};
+
+// True only when the window really is the foreground window afterwards.
+bool BringToFront(HWND window)
+{
+    return SetForegroundWindow(window) && GetForegroundWindow() == window;
 }
 
 // The box goes into the window's band and comes in front. Windows keeps a window's own boxes
@@ -31,7 +75,20 @@
 {
     const bool topmost = (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
     SetWindowPos(box, topmost ? HWND_TOPMOST : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    return SetForegroundWindow(box) && GetForegroundWindow() == box;
+    return BringToFront(box);
+}
+
+// Every show from hidden starts on the programs, not on a collection or folder left open.
+void StartOnPrograms(MainWindow& window)
+{
+    if (window.currentPlace.empty() && PlvList::CurrentPlace().empty() && !PlvList::FolderViewOpen())
+        return;
+    window.currentPlace.clear();
+    window.bottom.currentId.clear();
+    if (!PlvTabs::WriteCurrent(L""))
+        PlvLog::Print("menu", "bottom panel: Current could not be cleared");
+    PlvList::ShowPlace(L"");
+    window.ApplyLayout();
 }
 
 } // namespace
@@ -57,8 +114,7 @@
 {
     if (!hwnd)
         return false;
-    DWORD tick = GetTickCount();
-    const DWORD began = tick;
+    PartTimer times("show");
     bool hidden = !IsWindowVisible(hwnd) || IsIconic(hwnd);
     if (hidden && !PlvShowPhases::Open())
         PlvShowPhases::Begin(PlvShowPhases::NowMs());
@@ -67,28 +123,21 @@
     // box comes to the front instead. Looked for first, while the box is still the last active.
     const HWND box = OpenModalBox(hwnd);
 
-    // Every show from hidden starts on the programs, not on a collection or folder left open.
-    if (hidden && (!currentPlace.empty() || !PlvList::CurrentPlace().empty() || PlvList::FolderViewOpen())) {
-        currentPlace.clear();
-        bottom.currentId.clear();
-        if (!PlvTabs::WriteCurrent(L""))
-            PlvLog::Print("menu", "bottom panel: Current could not be cleared");
-        PlvList::ShowPlace(L"");
-        ApplyLayout();
-    }
-    // Keys another program has let go of since the last show are taken now.
-    if (hidden)
+    if (hidden) {
+        StartOnPrograms(*this);
+        // Keys another program has let go of since the last show are taken now.
         PlvHotkeys::RegisterAll();
-    unsigned long programs = Lap(tick);
+    }
+    times.EndPart("programs");
 
     if (hidden)
         FollowStartButton();
-    unsigned long place = Lap(tick);
+    times.EndPart("place");
 
     part.reset();
     part.emplace(PlvShowPhases::Window);
     ShowWindow(hwnd, IsIconic(hwnd) ? SW_RESTORE : box ? SW_SHOWNA : SW_SHOW);
-    unsigned long window = Lap(tick);
+    times.EndPart("window");
 
     MenuShownChanged(true);
     // Shown from hidden and brought to the front, the window is already at the top of the band
@@ -96,16 +145,14 @@
     const bool sameBand = hidden && zOrderBand == (WantsTopmost(floating) ? 1 : 0);
     if (!sameBand)
         ApplyZOrder();
-    unsigned long widgets = Lap(tick);
-
-    bool front = box ? BringBoxToFront(hwnd, box) : SetForegroundWindow(hwnd) && GetForegroundWindow() == hwnd;
+    times.EndPart("widgets");
+
+    bool front = box ? BringBoxToFront(hwnd, box) : BringToFront(hwnd);
     if (sameBand && !front)
         ApplyZOrder();
-    unsigned long foreground = Lap(tick);
-
-    if (GetTickCount() - began >= 300)
-        PlvLog::Print("menu", "show slow: programs %lu, place %lu, window %lu, widgets %lu, front %lu ms", programs,
-                      place, window, widgets, foreground);
+    times.EndPart("front");
+
+    times.LogIfSlow();
     // The keyboard stays with the box: a focus in the window would activate it over the box.
     if (!box)
         FocusSearch();
@@ -147,16 +194,15 @@
     if (!hwnd)
         return;
     WriteShownLine();
-    DWORD tick = GetTickCount();
-    const DWORD began = tick;
+    PartTimer times("hide");
 
     ClearSearchText();
-    unsigned long search = Lap(tick);
+    times.EndPart("search");
 
     // A menu hidden while another window was active still has its pop-ups and ticked rows: the
     // next show starts without them.
     PlvList::CancelAll();
-    unsigned long submenus = Lap(tick);
+    times.EndPart("submenus");
 
     if (floating) {
         ShowWindow(hwnd, SW_MINIMIZE);
@@ -164,10 +210,9 @@
         ShowWindow(hwnd, SW_HIDE);
         MenuShownChanged(false);
     }
-    unsigned long window = Lap(tick);
-
-    if (GetTickCount() - began >= 300)
-        PlvLog::Print("menu", "hide slow: search %lu, submenus %lu, window %lu ms", search, submenus, window);
+    times.EndPart("window");
+
+    times.LogIfSlow();
     // Written once the menu is out of the way, so that the show it describes is not slowed.
     const std::string phases = PlvShowPhases::TakeLine();
     if (!phases.empty())
